The capture selection model tests leave parts of a pointer gesture unchecked. They do not say whether a press began a creation, a move or a resize. The cursor table lacks the bottom-left corner and the middles of the right and bottom sides. The partial repaint is checked only for hand-picked pairs of selections, not for the changes a real gesture reports. Please cover resizing by all eight handles, moving against the edges and back, and the picture a view keeps while repainting only the reported areas during whole gestures, so regressions there are caught. Existing checks must stay.

The selection model is driven by a press, some drags and a release, and the tests play most of these through `dragFromTo`. That helper returns nothing and checks nothing, so a caller only learns where the selection ended. The starting point decides whether the gesture creates, resizes or moves, yet the calls in the creating, resizing, moving and ratio tests never ask which kind the press began.

That matters because the end rectangle alone does not name the kind of gesture. A corner drag that is taken for a new selection can fail with a puzzling rectangle, and in an unlucky geometry it may not fail at all. The model already exposes `interaction()`, so the fact is cheap to obtain. I want `dragFromTo` to return the kind read straight after the press, and to expect `InteractionKind::none` after the release.

Returning the kind is better than passing an expected kind as another argument. An extra argument would have to be supplied by every call, including the many that only set up a selection for something else. A return value can be ignored by those calls, which keep compiling as they are, while the tests that are about the gesture wrap the call in `EXPECT_EQ`. The check after the release applies to all of them at no cost.

The second gap is the handles. The resizing test drags the left handle past the right edge and then the top-right corner outward. The cursor table has the top-left, bottom-right and top-right corners, but for the sides it has only the top at (300, 680) and the left at (100, 830). A mix-up between the right and left handles, or a wrong clamp for the bottom one, could slip past these lines.

I close this with one table that has a row per handle, all starting from 400 x 300 at (100, 680). Each row presses the handle, drags it outward, drags it past the opposite side, and brings it back, all within one press. The side handles are dragged outward with a sideways drift as well, because a top handle has to ignore the horizontal part of the pointer's movement.

Take the right handle. It is pressed at (500, 830) and dragged to (540, 880), which must give (100, 680, 440, 300): 40 points wider, with the 50 points of vertical drift ignored. Dragged on to (20, 830), it must stop at the minimum of 24, which gives (100, 680, 24, 300). The present lines never press that handle, so neither value is checked there today.

The top-left corner shows both axes at once. Pressed at (100, 680) and dragged to (900, 1060), it must leave (476, 956, 24, 24), because the right edge stays at 500 and the bottom edge at 980. That is the rule behind the existing left-handle result of 476, applied to both directions. Going back to (100, 680) within the same press must restore the initial rectangle, since the model keeps the selection it had when the resize began.

One point rests on inference. The presses at the exact middles of the right and bottom sides assume that the hit areas include the edge line itself. `CaptureOverlayStyle` documents those areas as the place where a press grabs the middle of a side, and the existing cursor rows confirm it for the top and the left, so the other two are probably symmetric. The cursor table gets these two points and the bottom-left corner as well, so a hit-area fault also shows up there on its own.

Moving is checked today only towards the bottom right, where a pointer at (3000, 1980) leaves the selection at (1520, 780). I add the opposite direction, from (1720, 930) to (-2000, -1000), which must end at (0, 0) with the size still 400 x 300. I also add an off-centre grab at (250, 100). Dragging it to (350, 140) gives (100, 40), going far left holds it at (0, 40), and returning to (350, 140) gives (100, 40) again. A model that accumulated clamped steps would fail that last check.

The toolbar test shows that a press on the toolbar swallows its sequence, and that the arrow cursor appears when the pointer returns there. It does not show that the swallowing ends. If the ignoring flag stayed set after the release, these lines would not complain. I add the check that the flag is cleared, followed by a drag from (600, 480) to (700, 560) that must create a selection of 100 x 80.

The largest gap is the repaint. The present test paints `c.old`, repaints the areas from `redrawAreas`, and compares the result with a full painting. The pairs are chosen by hand, so nothing links them to what the model reports to a view. A wrong old value in `selectionChanged` would leave stale marks on the screen even if `redrawAreas` is perfect, and this test would not notice.

I therefore want a small host that behaves like a view. On each report it compares the old value with the selection it saw last, repaints only the named areas, and compares its image with a fresh painting. The first press has no old selection, so `redrawAreas` names nothing and the host paints everything, as the header describes. Because the image is carried from step to step, a mark left by an early step stays and is compared again later.

The host and the existing test need the same repainting and the same pixel comparison, so I move both into helpers instead of writing them twice. The existing test keeps its `ASSERT_TRUE` on the areas, because the helper's fallback to a full painting would otherwise hide a missing result. The helpers go into an unnamed namespace, so that their names cannot clash with those of another test file.

The gestures for the host run in a 400 x 320 view and follow on from each other: create, resize by a corner, squeeze to the minimum width, reopen, move, and start afresh elsewhere. The squeeze drags the left side from (60, 180) to (320, 180) and must end at (306, 80, 24, 200), which puts the narrow shape through a partial repaint. Each gesture must also produce at least two reports, because both drag steps change the selection. Without that count, a host that was never called would pass silently.

@@ -4,7 +4,8 @@
  * top left, with y growing downwards. A gesture acts on the selection the previous one left:
  * starting on a handle resizes it, and starting inside moves it, so the order of calls within a
  * test matters. The redraw tests also paint selections into images, to show that repainting the
- * reported areas alone gives the same picture as repainting everything.
+ * reported areas alone gives the same picture as repainting everything. One of them does so at
+ * every change that whole gestures report, as a view would.
  */
 #include "Capture/Overlay/CaptureSelectionModel.h"
 
@@ -42,13 +43,17 @@
 
 // Plays one whole gesture, with a stop halfway so that the model sees more than one step. Whether
 // it creates, resizes or moves depends on where the starting point lies relative to the current
-// selection.
-void dragFromTo(CaptureSelectionModel& model, QPointF from, QPointF to)
+// selection; the kind that the press began is returned. The release must end it in any case.
+using InteractionKind = CaptureSelectionModel::InteractionKind;
+InteractionKind dragFromTo(CaptureSelectionModel& model, QPointF from, QPointF to)
 {
     model.press(from);
+    const InteractionKind begun = model.interaction();
     model.drag(QPointF((from.x() + to.x()) / 2, (from.y() + to.y()) / 2));
     model.drag(to);
     model.release(to);
+    EXPECT_EQ(model.interaction(), InteractionKind::none);
+    return begun;
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
         // A new model for each case, because a drag that starts on an earlier selection's corner
         // would resize it instead of creating one.
         CaptureSelectionModel model(1920, 1080, freeformRequest(24));
-        dragFromTo(model, c.from, c.to);
+        EXPECT_EQ(dragFromTo(model, c.from, c.to), InteractionKind::creating) << c.name;
         ASSERT_TRUE(model.selection()) << c.name;
         EXPECT_EQ(*model.selection(), c.expected) << c.name;
     }
@@ -112,7 +117,7 @@
     dragFromTo(model, {100, 980}, {500, 680});
     ASSERT_EQ(model.selection(), QRectF(100, 680, 400, 300));
     // The left handle (middle of the left side) dragged far past the right edge.
-    dragFromTo(model, {100, 830}, {900, 830});
+    EXPECT_EQ(dragFromTo(model, {100, 830}, {900, 830}), InteractionKind::resizing);
     // The right edge stays at 500 and the left one stops at 500 - 24 = 476, so the selection does
     // not flip over.
     EXPECT_EQ(model.selection(), QRectF(476, 680, 24, 300));
@@ -123,14 +128,65 @@
     EXPECT_EQ(model.selection(), QRectF(476, 0, 1444, 980));
 }
 
+TEST(CaptureSelectionModel, EachHandleMovesOnlyItsOwnSides)
+{
+    struct Case {
+        const char* name;
+        QPointF handle, outward;
+        QRectF grown;
+        QPointF past;
+        QRectF stopped;
+    };
+    // Every case starts from 400 x 300 at (100, 680), with the right edge at 500 and the bottom one
+    // at 980. The side handles drift along their side as well, which must change nothing. Dragged
+    // past the opposite side, a handle stops 24 points short of it.
+    const Case cases[] = {
+        {"top left", {100, 680}, {60, 640}, {60, 640, 440, 340}, {900, 1060}, {476, 956, 24, 24}},
+        {"top", {300, 680}, {350, 640}, {100, 640, 400, 340}, {300, 1060}, {100, 956, 400, 24}},
+        {"top right", {500, 680}, {540, 640}, {100, 640, 440, 340}, {20, 1060}, {100, 956, 24, 24}},
+        {"right", {500, 830}, {540, 880}, {100, 680, 440, 300}, {20, 830}, {100, 680, 24, 300}},
+        {"bottom right", {500, 980}, {540, 1020}, {100, 680, 440, 340}, {20, 600}, {100, 680, 24, 24}},
+        {"bottom", {300, 980}, {350, 1020}, {100, 680, 400, 340}, {300, 600}, {100, 680, 400, 24}},
+        {"bottom left", {100, 980}, {60, 1020}, {60, 680, 440, 340}, {900, 600}, {476, 680, 24, 24}},
+        {"left", {100, 830}, {60, 880}, {60, 680, 440, 300}, {900, 830}, {476, 680, 24, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureSelectionModel model(1920, 1080, freeformRequest(24));
+        dragFromTo(model, {100, 980}, {500, 680});
+        model.press(c.handle);
+        EXPECT_EQ(model.interaction(), InteractionKind::resizing);
+        model.drag(c.outward);
+        EXPECT_EQ(model.selection(), c.grown);
+        model.drag(c.past);
+        EXPECT_EQ(model.selection(), c.stopped);
+        // Back where it was grabbed, the handle restores the selection the press found.
+        model.drag(c.handle);
+        EXPECT_EQ(model.selection(), QRectF(100, 680, 400, 300));
+        model.release(c.handle);
+    }
+}
+
 TEST(CaptureSelectionModel, MovingKeepsTheSizeInsideTheBounds)
 {
     CaptureSelectionModel model(1920, 1080, freeformRequest(24));
     dragFromTo(model, {100, 980}, {500, 680});
-    dragFromTo(model, {300, 830}, {3000, 1980});
+    EXPECT_EQ(dragFromTo(model, {300, 830}, {3000, 1980}), InteractionKind::moving);
     // Started at its centre, the drag moves the whole selection. It stops at 1920 - 400 = 1520 and
     // 1080 - 300 = 780 instead of being cut.
     EXPECT_EQ(model.selection(), QRectF(1520, 780, 400, 300));
+    EXPECT_EQ(dragFromTo(model, {1720, 930}, {-2000, -1000}), InteractionKind::moving);
+    EXPECT_EQ(model.selection(), QRectF(0, 0, 400, 300));
+
+    // Grabbed off its centre, it follows the pointer by the distance dragged. Being held at an edge
+    // on the way does not shift it under the pointer afterwards.
+    model.press({250, 100});
+    model.drag({350, 140});
+    EXPECT_EQ(model.selection(), QRectF(100, 40, 400, 300));
+    model.drag({-500, 140});
+    EXPECT_EQ(model.selection(), QRectF(0, 40, 400, 300));
+    model.drag({350, 140});
+    EXPECT_EQ(model.selection(), QRectF(100, 40, 400, 300));
 }
 
 TEST(CaptureSelectionModel, RatioPresetKeepsTheRatioAndTheCentreWhileResizing)
@@ -144,7 +200,7 @@
     const QPointF centreBefore = model.selection()->center();
 
     // Drag the top-right corner out: the dragged rectangle's centre is kept, not the opposite corner.
-    dragFromTo(model, {456, 780}, {700, 680});
+    EXPECT_EQ(dragFromTo(model, {456, 780}, {700, 680}), InteractionKind::resizing);
     // Edges (100, 680)-(700, 980) fitted to 16:9 around their centre (400, 830): the bottom edge moves too.
     EXPECT_EQ(model.selection(), QRectF(100, 661, 600, 338));
     // The centre moves from (278, 880) to (400, 830): what is kept is the centre of the rectangle
@@ -299,6 +355,10 @@
     // With the pointer back over the toolbar and no button held, the cursor changes to the arrow.
     model.move({150, 960});
     EXPECT_EQ(model.cursor(), OverlayCursor::arrow);
+    // The release ended the ignored sequence, so the next press on the free area counts again.
+    EXPECT_FALSE(model.isIgnoringPointerSequence());
+    EXPECT_EQ(dragFromTo(model, {600, 480}, {700, 560}), InteractionKind::creating);
+    EXPECT_EQ(model.selection(), QRectF(600, 480, 100, 80));
 }
 
 TEST(CaptureSelectionModel, CursorFollowsHandlesAndTheSelection)
@@ -312,8 +372,11 @@
         {{100, 680}, OverlayCursor::resizeNorthWestSouthEast},
         {{500, 980}, OverlayCursor::resizeNorthWestSouthEast},
         {{500, 680}, OverlayCursor::resizeNorthEastSouthWest},
+        {{100, 980}, OverlayCursor::resizeNorthEastSouthWest},
         {{300, 680}, OverlayCursor::resizeUpDown},
+        {{300, 980}, OverlayCursor::resizeUpDown},
         {{100, 830}, OverlayCursor::resizeLeftRight},
+        {{500, 830}, OverlayCursor::resizeLeftRight},
         {{300, 830}, OverlayCursor::openHand},
         {{900, 180}, OverlayCursor::crosshair},
     };
@@ -397,6 +460,66 @@
     CaptureOverlayStyle::drawEdgeHandles(painter, selection);
 }
 
+namespace {
+
+// Repaints `image` after a selection change: the redraw areas alone, or everything if none are named.
+void repaintChange(QImage& image, const std::optional<QRectF>& old, const QRectF& current)
+{
+    const std::optional<std::vector<QRectF>> areas = CaptureSelectionModel::redrawAreas(old, current);
+    if (!areas) {
+        paintSelection(image, current, QRegion(image.rect()));
+        return;
+    }
+    // A region holds whole pixels, so each area is widened outward to them and no partly covered
+    // pixel is missed.
+    QRegion redrawn;
+    for (const QRectF& area : *areas)
+        redrawn += area.toAlignedRect();
+    paintSelection(image, current, redrawn);
+}
+
+// Checks that `image` shows exactly what a full redraw of `selection` gives.
+void expectFullyRedrawn(const QImage& image, const QRectF& selection)
+{
+    // A new image has undefined pixels. The unclipped painting fills them all.
+    QImage whole(image.size(), image.format());
+    paintSelection(whole, selection, QRegion(whole.rect()));
+    int stale = 0;
+    QPoint first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            // The position is noted just for the first pixel that differs.
+            if (image.pixel(x, y) != whole.pixel(x, y) && stale++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(stale, 0) << "first stale pixel at " << first.x() << "," << first.y();
+}
+
+// A view without a toolbar that repaints at every report and checks its picture at once.
+struct PaintingHost final : CaptureSelectionHost
+{
+    explicit PaintingHost(const CaptureSelectionModel& shown)
+        : model(shown), image(shown.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied) {}
+    bool isOverToolbar(const QPointF&) const override { return false; }
+    void selectionChanged(const std::optional<QRectF>& old) override
+    {
+        ++reports;
+        EXPECT_EQ(old, last);
+        last = model.selection();
+        ASSERT_TRUE(last);
+        repaintChange(image, old, *last);
+        expectFullyRedrawn(image, *last);
+    }
+
+    const CaptureSelectionModel& model;
+    QImage image;
+    std::optional<QRectF> last;  // the selection the picture shows
+    int reports = 0;
+};
+
+}  // namespace
+
 TEST(CaptureSelectionModel, RepaintingOnlyTheRedrawAreasLeavesNoMarkOfTheOldSelection)
 {
     // Among them the empty selection a press makes, whose corner arms reach 16 points past it on every side.
@@ -418,29 +541,39 @@
         // The old selection is painted in full first; painting the new one over it, limited to the
         // redraw areas, then repeats what a partial update does on the screen.
         paintSelection(incremental, c.old, QRegion(incremental.rect()));
-        const std::optional<std::vector<QRectF>> areas = CaptureSelectionModel::redrawAreas(c.old, c.current);
-        ASSERT_TRUE(areas);
-        // A region holds whole pixels, so each area is widened outward to them and no partly
-        // covered pixel is missed.
-        QRegion redrawn;
-        for (const QRectF& area : *areas)
-            redrawn += area.toAlignedRect();
-        paintSelection(incremental, c.current, redrawn);
-        // A new image has undefined pixels. The unclipped painting fills them all, so this picture
-        // is what a full redraw gives.
-        QImage whole(incremental.size(), incremental.format());
-        paintSelection(whole, c.current, QRegion(whole.rect()));
-        int stale = 0;
-        QPoint first;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                // The counter goes up only for pixels that differ, and the position is noted just
-                // for the first of them.
-                if (incremental.pixel(x, y) != whole.pixel(x, y) && stale++ == 0)
-                    first = QPoint(x, y);
-            }
-        }
-        EXPECT_EQ(stale, 0) << "first stale pixel at " << first.x() << "," << first.y();
+        ASSERT_TRUE(CaptureSelectionModel::redrawAreas(c.old, c.current));
+        repaintChange(incremental, c.old, c.current);
+        expectFullyRedrawn(incremental, c.current);
+    }
+}
+
+TEST(CaptureSelectionModel, RepaintingTheReportedChangesKeepsThePictureRightThroughWholeGestures)
+{
+    CaptureSelectionModel model(400, 320, freeformRequest(24));
+    PaintingHost host(model);
+    model.setHost(&host);
+    // Each gesture starts from the selection and the picture that the one before it left.
+    const struct
+    {
+        const char* name;
+        QPointF from, to;
+        InteractionKind kind;
+        QRectF expected;
+    } gestures[] = {
+        {"created", {60, 80}, {260, 230}, InteractionKind::creating, {60, 80, 200, 150}},
+        {"corner dragged out", {260, 230}, {330, 280}, InteractionKind::resizing, {60, 80, 270, 200}},
+        {"squeezed to the minimum", {60, 180}, {320, 180}, InteractionKind::resizing, {306, 80, 24, 200}},
+        {"opened again", {306, 80}, {120, 60}, InteractionKind::resizing, {120, 60, 210, 220}},
+        {"moved", {225, 170}, {115, 120}, InteractionKind::moving, {10, 10, 210, 220}},
+        {"started afresh elsewhere", {300, 250}, {380, 300}, InteractionKind::creating, {300, 250, 80, 50}},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
+        host.reports = 0;
+        EXPECT_EQ(dragFromTo(model, g.from, g.to), g.kind);
+        EXPECT_EQ(model.selection(), g.expected);
+        // Both steps of the drag change the selection, so the picture was checked at least twice.
+        EXPECT_GE(host.reports, 2);
     }
 }
 
